The load tool's "closed by the server" counts are not reliable. If the server leaves a 1 MiB request line or garbage bytes without an answer and without closing, the client's own time-out is printed as a close, so a hanging server looks like one that defends itself. A close that follows an unread answer, such as a 408, is noticed far too late. Time-outs of these two clients should be reported separately, at the end of their existing output lines. Closes should be recognised promptly, without disturbing the answer to the byte-at-a-time request.

The counts are the tool's main evidence about how the server treats bad clients, so "closed by the server" has to mean that the server ended the connection. In the present lines it often means only that a read did not succeed. `HugeRequestLine` computes `cutOff` from a failed `SendAll` or a `recv` result of zero or less, and `Garbage` applies the same `<= 0` test to its own `recv`.

That test merges different results. Zero from `recv` is an orderly close by the server. A result of -1 can be a reset, which is also the server's doing, but it can equally be the socket's own time-out. The comment above `Connect` says that its sockets have send and receive time-outs, so this last case is an ordinary outcome here. In that case the connection is still open and the server has done nothing at all.

Take a server that accepts connections but never reads, answers or closes, and suppose the garbage client opens 10 of them. The 4096 bytes of each fit in the kernel's buffers, so `SendAll` succeeds and `recv` waits until it returns -1 with `errno` set to `EAGAIN`. Today the line reads 10 sent, 10 closed by the server, 0 answered. That is the best possible report for the worst possible server. It should read 10 sent, 0 closed by the server, 0 answered, 10 timed out.

The huge request line has one more way to go wrong. If the server stops reading and the buffers fill up, the send itself times out, and `SendAll` returns false just as it does after a reset. The distinction therefore has to cover the send as well as the read. `errno` still holds the cause when `SendAll` returns, because it returns immediately after the failed `send`, so its signature can stay a plain `bool`.

I put the decision into one small function, `CountOutcome`, which takes the result of a `recv` and increments one of three counters. A positive result is an answer, -1 with `EAGAIN` is a time-out, and everything else is a close. For a failed send the huge client passes -1, so the `errno` of that send decides. The alternative is an `errno` test in each client, but then the same rule stands in two places and can drift apart.

`EAGAIN` alone is enough, because on Linux `EWOULDBLOCK` has the same value and some compilers warn about comparing with both. Other errors, such as `ECONNRESET` and `EPIPE`, stay with the closes, which is where a server that resets an oversized request belongs. I do not treat `EINTR` specially, since the tool probably installs no signal handlers.

`ClosedByPeer` has the opposite fault: it misses closes that have happened. It polls for `POLLIN` and then reads a single byte, and a byte that arrives means "not closed". If the server sends a 408 and then closes, every call consumes one byte of that answer and returns false. With an answer of 100 bytes, the first 100 calls return false, and only the 101st reaches the end of the stream and returns true.

At one call every 50 ms, those 100 calls take about 5 seconds. In the byte-at-a-time loop a later send probably fails earlier, because the closed socket answers with a reset. A client that only holds connections open sends nothing, so it has no such second signal and depends on this function entirely. A short run could then end before the close is counted.

Draining all pending bytes until `recv` returns zero would find the close, but it would throw away an answer that somebody may still want to read. Peeking does not help either, because it shows the unread bytes and not the end of the stream behind them. `POLLRDHUP` answers exactly the question asked: has the peer shut down its side? It takes no byte from the socket. It is a Linux extension that the GNU and Clang C++ compilers expose there by default, and the tool already relies on that kind of platform. For the 100-byte example, the first call after the close returns true. A reset is covered too, since `poll` reports `POLLHUP` and `POLLERR` without being asked.

This faster detection has a consequence for `ByteAtATime`. The loop currently calls `ClosedByPeer` after each `SendAll`, including the one for the last byte. A quick server may already have answered and closed at that moment. With the new check in the old position, `at` would stop one short of `request.size()`, and a properly answered request would be counted as closed by the server. Even today the check can take the first byte of the answer there, so that `AnsweredOk` sees text that no longer starts with `HTTP/1.1 200`.

So I ask about the close before each byte instead of after it. The 50 ms pause then lies between a send and the next check, which gives the server time to react. After the last byte the loop ends without another check, and `AnsweredOk` gets the whole answer. If the server closes without answering after the request is complete, the request still falls under completed, because `AnsweredOk` fails and the printed number is the sum of `answered` and `failed`.

The loop also infers the close afterwards from `Clock::now() < end`. If the server closes just before the end of the run, the clock can pass `end` between leaving the loop and that test, and the close is lost. A local `closed` records why the loop stopped, so the count no longer depends on a second reading of the clock. I treat a failed one-byte send as a close without looking at `errno`, because a single byte on a connection that carries so little data practically never waits for buffer space.

For the output, I append the new number to the two lines whose clients can now count it. The existing words and their order stay, so a script that reads the line from the left still finds its numbers. A script that compares the whole line or anchors on the final "answered" needs adjusting, and that still has to be checked in the tests that run the tool. The line for the byte-at-a-time client keeps its format.

A test should use a listener that accepts and then stays silent, and expect zero closes and a positive timed-out number for both the huge line and the garbage. A second listener should send a short 408 and close at once, and the idle client's closes should then appear within a run much shorter than one round per byte of the answer. A third should answer 200 and close as soon as the slow request is complete, and expect that request under completed, not under closed.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -39,7 +40,11 @@
 
 // What each client counts; written by its own thread, read once all have ended.
 struct Counts {
-    std::atomic<long> sent{0}, answered{0}, failed{0}, closedByServer{0};
+    std::atomic<long> sent{0}, answered{0}, failed{0};
+    // The server ended the connection, by a close or a reset.
+    std::atomic<long> closedByServer{0};
+    // The client's own time-out ran out: the server had neither answered nor closed the connection.
+    std::atomic<long> timedOut{0};
 };
 
 // A blocking socket connected to the target with send and receive time-outs; -1 when refused.
@@ -97,12 +102,24 @@
     return ok;
 }
 
-// True when the server has closed the connection (or reset it).
+// Counts what the wait for an answer came to, from the result of its recv, or -1 when the send before
+// it failed. To be called right after that recv or send, while errno is still theirs.
+void CountOutcome(ssize_t received, Counts& counts) {
+    if (received > 0)
+        ++counts.answered;
+    else if (received < 0 && errno == EAGAIN)  // The socket's time-out; the connection is still open.
+        ++counts.timedOut;
+    else
+        ++counts.closedByServer;
+}
+
+// True when the server has closed the connection (or reset it), also while an answer it sent before
+// that, such as a 408, is still unread. Takes no byte of that answer.
 bool ClosedByPeer(int fd) {
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd, POLLRDHUP, 0};
     if (poll(&p, 1, 0) <= 0) return false;
-    char byte;
-    return recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
+    // POLLHUP and POLLERR, for a reset, are reported without being asked for.
+    return (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 void SteadyRequests(const Options& options, Clock::time_point end, Counts& counts) {
@@ -154,14 +171,18 @@
         }
         ++counts.sent;
         std::size_t at = 0;
-        while (at < request.size() && Clock::now() < end && SendAll(fd, &request[at], 1) &&
-               !ClosedByPeer(fd)) {
+        bool closed = false;
+        while (at < request.size() && Clock::now() < end) {
+            // Looked at before each byte and not after the last one: a server that has the whole
+            // request may answer and close at once, and that is a completed request.
+            closed = ClosedByPeer(fd) || !SendAll(fd, &request[at], 1);
+            if (closed) break;
             ++at;
             std::this_thread::sleep_for(50ms);
         }
         if (at == request.size())
             ++(AnsweredOk(fd) ? counts.answered : counts.failed);
-        else if (Clock::now() < end)
+        else if (closed)
             ++counts.closedByServer;
         close(fd);
     }
@@ -177,8 +198,9 @@
         if (fd >= 0) {
             ++counts.sent;
             char byte;
-            const bool cutOff = !SendAll(fd, line.data(), line.size()) || recv(fd, &byte, 1, 0) <= 0;
-            ++(cutOff ? counts.closedByServer : counts.answered);
+            // The send can time out too, when the server stops reading and the buffers are full.
+            const ssize_t received = SendAll(fd, line.data(), line.size()) ? recv(fd, &byte, 1, 0) : -1;
+            CountOutcome(received, counts);
             close(fd);
         }
         std::this_thread::sleep_for(200ms);
@@ -196,7 +218,7 @@
             ++counts.sent;
             SendAll(fd, bytes.data(), bytes.size());
             char buffer[4096];
-            ++(recv(fd, buffer, sizeof buffer, 0) <= 0 ? counts.closedByServer : counts.answered);
+            CountOutcome(recv(fd, buffer, sizeof buffer, 0), counts);
             close(fd);
         }
         std::this_thread::sleep_for(100ms);
@@ -269,10 +291,12 @@
                 idle.closedByServer.load());
     std::printf("byte at a time: %ld started, %ld closed by the server, %ld completed\n", drip.sent.load(),
                 drip.closedByServer.load(), drip.answered.load() + drip.failed.load());
-    std::printf("1 MiB request line: %ld sent, %ld cut off by the server, %ld answered\n", huge.sent.load(),
-                huge.closedByServer.load(), huge.answered.load());
-    std::printf("garbage: %ld sent, %ld closed by the server, %ld answered\n", garbage.sent.load(),
-                garbage.closedByServer.load(), garbage.answered.load());
+    std::printf("1 MiB request line: %ld sent, %ld cut off by the server, %ld answered, %ld timed out\n",
+                huge.sent.load(), huge.closedByServer.load(), huge.answered.load(),
+                huge.timedOut.load());
+    std::printf("garbage: %ld sent, %ld closed by the server, %ld answered, %ld timed out\n",
+                garbage.sent.load(), garbage.closedByServer.load(), garbage.answered.load(),
+                garbage.timedOut.load());
 
     const Clock::time_point after = Clock::now();
     while (Clock::now() - after < 5s) {
